The key builders in ContentKeys repeat the same fixed pieces of text in every function. The top folder and file extension of textures, prefabs, scriptable objects and sounds are spelled out again for each key, and so is the choice between the Girl and Boy folders. Renaming a folder or changing a format means finding every copy, and a missed one still compiles and yields a key that resolves to nothing. State each of these conventions once and have the builders share it. Every key must stay exactly as it is now, character for character.

The builders all go through G, which puts kGame in front of whatever they pass. That covers the root, but nothing below it. GirlSkin, Shorts, Feet, Eyes and the other texture builders each spell out "Textures/" and ".png". The prefab builders do the same with "Prefabs/" and ".prefab", the catalogues with "Scriptable_Objects/" and ".asset", and the sounds with "Audio/" and ".wav". The visitor kind is a second repeated piece: Hair, FigureMesh, WorkModel, VisitorBodyPart, AreaBorder and EmotionSound each contain girl ? "Girl/" : "Boy/".

The risk comes from what a key is. It is plain text, so the compiler has no opinion on it, and a misspelled folder in one builder gives a well-formed string that names no asset. ContentValidator probably catches most of that when it walks the keys, but it can only report the mistake afterwards. If a convention is written once, the builders that share it cannot drift apart in the first place.

I want one small helper per asset type, next to G and N in the anonymous namespace. Texture takes a folder and a number, because the texture builders here all end in a number and ".png". Prefab, Asset and Sound take a path without its extension, because their file names vary more: a tattoo outline has " - " in the middle, and the music track has no number at all. Each helper still calls G, so the root keeps its single definition.

For the visitor kind I add Kind, which returns "Girl" or "Boy" without a slash. Returning "Girl/" would match most of the present expressions, but VisitorTemplate needs "Girl_Visitor" and would have to keep its own conditional. Without the slash, Kind serves both forms. Because it returns std::string, it also removes the std::string(...) wrappers that exist only so that a literal can be added to a conditional between two literals.

The obvious alternative is a single general function taking top folder, path and extension. I reject it because each caller would still have to name the folder and the extension, so the pairs would remain scattered. Named constants for the folders and extensions have the same weakness: nothing would stop someone from joining the prefab folder to the texture extension. A helper per type ties the two together.

Some builders should stay as they are. Mohawk is the only one in its block that ends in ".mat", FigureMesh is the only one that ends in ".mesh", and DesignData makes a JSON key. A helper with one caller would add a name without removing a copy, so these keep calling G directly, although FigureMesh does take its folder from Kind. CameraAsset keeps its own conditional too, since the girl name carries a skin type and the boy name does not. Only its extension and top folder move out.

WorkModel shows where care is needed. Today WorkModel(true, 15, true) passes G the text "Prefabs/Body_For_Tattoo/", "Girl/", "15" and "_1.prefab". Afterwards it passes Prefab the path "Body_For_Tattoo/Girl/15_1", and Prefab adds the folder and the extension. Both give kGame followed by Prefabs/Body_For_Tattoo/Girl/15_1.prefab. With alternative false, the suffix becomes an empty string instead of ".prefab", and the key ends in 15.prefab as before.

CameraAsset is the other builder whose pieces shift. For a girl of skin type 2 with finalPresentation true, name is "Girl_2_Skin_Type.asset" today and becomes "Girl_2_Skin_Type", with Asset supplying ".asset". The key is still kGame followed by Scriptable_Objects/Tattoo_Area_Selection_Camera/Final_Presentation/Girl_2_Skin_Type.asset. The first string in that return keeps its std::string wrapper, because what follows it is a conditional between literals. For a boy, name becomes "Boy" and the key still ends in Boy.asset.

The sound builders also have an error path. ToolSound, EffectSound and EmotionSound look their name up with at(), which throws std::out_of_range for a bad index. The lookup stays in the argument, so the exception is raised as before and no partial key can escape. The new helpers use only literals and their parameters, not the feet maps, so they add no dependency on static initialisation order. The cost is an extra short temporary string per key, which is negligible for this kind of work.

No signature changes, so callers are unaffected. Exact text matters to them, though: the validator compares an area's stored border with AreaBorder, so even a doubled slash would make valid content fail. A test should therefore compare complete literal strings rather than rebuild them from parts. The most useful cases are one key per helper, both kinds for Hair and VisitorTemplate, WorkModel with and without the alternative, CameraAsset for a girl and a boy with finalPresentation both ways, and TattooOutline. For example, TattooOutline(4, 9, 2) must end in Tattoo_Outlines/4_Pack/2 - 4_9_2.prefab, spaces included.

@@ -15,6 +15,16 @@
 std::string G(const std::string& rest) { return std::string(ContentKeys::kGame) + rest; }
 std::string N(int n) { return std::to_string(n); }
 
+// Name of the visitor kind as folders and files spell it, without a slash.
+std::string Kind(bool girl) { return girl ? "Girl" : "Boy"; }
+
+// One helper per asset type, so that the type's top folder and extension are written only here.
+// Paths and folders are given without a slash at either end, and without the extension.
+std::string Texture(const std::string& folder, int n) { return G("Textures/" + folder + "/" + N(n) + ".png"); }
+std::string Prefab(const std::string& path) { return G("Prefabs/" + path + ".prefab"); }
+std::string Asset(const std::string& path) { return G("Scriptable_Objects/" + path + ".asset"); }
+std::string Sound(const std::string& path) { return G("Audio/" + path + ".wav"); }
+
 std::vector<int> Range(int a, int b) {
     std::vector<int> v;
     for (int i = a; i <= b; ++i) v.push_back(i);
@@ -29,19 +39,19 @@
 
 }  // namespace
 
-std::string ContentKeys::GirlSkin(int n) { return G("Textures/Skin/Girl/" + N(n) + ".png"); }
-std::string ContentKeys::BoySkin(int n) { return G("Textures/Skin/Boy/" + N(n) + ".png"); }
-std::string ContentKeys::LegsAndTorso(int n) { return G("Textures/Legs_&_Torso/" + N(n) + ".png"); }
-std::string ContentKeys::Shorts(int n) { return G("Textures/Shorts/" + N(n) + ".png"); }
-std::string ContentKeys::Feet(int n) { return G("Textures/Feet/" + N(n) + ".png"); }
-std::string ContentKeys::Hair(bool girl, int n) { return G(std::string("Textures/Hair/") + (girl ? "Girl/" : "Boy/") + N(n) + ".png"); }
-std::string ContentKeys::Eyes(int n) { return G("Textures/Eyes/" + N(n) + ".png"); }
-std::string ContentKeys::Teeth(int n) { return G("Textures/Teeth/" + N(n) + ".png"); }
+std::string ContentKeys::GirlSkin(int n) { return Texture("Skin/" + Kind(true), n); }
+std::string ContentKeys::BoySkin(int n) { return Texture("Skin/" + Kind(false), n); }
+std::string ContentKeys::LegsAndTorso(int n) { return Texture("Legs_&_Torso", n); }
+std::string ContentKeys::Shorts(int n) { return Texture("Shorts", n); }
+std::string ContentKeys::Feet(int n) { return Texture("Feet", n); }
+std::string ContentKeys::Hair(bool girl, int n) { return Texture("Hair/" + Kind(girl), n); }
+std::string ContentKeys::Eyes(int n) { return Texture("Eyes", n); }
+std::string ContentKeys::Teeth(int n) { return Texture("Teeth", n); }
 std::string ContentKeys::Mohawk(int n) { return G("Materials/Mohawk/" + N(n) + ".mat"); }
 std::string ContentKeys::FigureMesh(bool girl, const std::string& part) {
-    return G(std::string("Models/Visitor/") + (girl ? "Girl/" : "Boy/") + part + ".mesh");
-}
-std::string ContentKeys::VisitorTemplate(bool girl) { return G(std::string("Prefabs/Visitor/") + (girl ? "Girl" : "Boy") + "_Visitor.prefab"); }
+    return G("Models/Visitor/" + Kind(girl) + "/" + part + ".mesh");
+}
+std::string ContentKeys::VisitorTemplate(bool girl) { return Prefab("Visitor/" + Kind(girl) + "_Visitor"); }
 
 // 10 belongs to neither skin type, so two runs are joined; a single Range(1, 14) would offer it.
 // FeetNumbers repeats this split and must change with it.
@@ -80,16 +90,16 @@
 }
 
 std::string ContentKeys::CameraAsset(bool girl, int skinType, bool finalPresentation) {
-    std::string name = girl ? "Girl_" + N(skinType) + "_Skin_Type.asset" : "Boy.asset";
-    return G(std::string("Scriptable_Objects/Tattoo_Area_Selection_Camera/") + (finalPresentation ? "Final_Presentation/" : "") + name);
+    std::string name = girl ? "Girl_" + N(skinType) + "_Skin_Type" : "Boy";
+    return Asset(std::string("Tattoo_Area_Selection_Camera/") + (finalPresentation ? "Final_Presentation/" : "") + name);
 }
 std::string ContentKeys::WorkModel(bool girl, int a, bool alternative) {
-    return G(std::string("Prefabs/Body_For_Tattoo/") + (girl ? "Girl/" : "Boy/") + N(a) + (alternative ? "_1.prefab" : ".prefab"));
+    return Prefab("Body_For_Tattoo/" + Kind(girl) + "/" + N(a) + (alternative ? "_1" : ""));
 }
 std::string ContentKeys::VisitorBodyPart(bool girl, int a) {
-    return G(std::string("Prefabs/Visitor_Body_For_Tattoo/") + (girl ? "Girl/" : "Boy/") + N(a) + ".prefab");
-}
-std::string ContentKeys::AreaBorder(bool girl, int a) { return G(std::string("Textures/Area_Borders/") + (girl ? "Girl/" : "Boy/") + N(a) + ".png"); }
+    return Prefab("Visitor_Body_For_Tattoo/" + Kind(girl) + "/" + N(a));
+}
+std::string ContentKeys::AreaBorder(bool girl, int a) { return Texture("Area_Borders/" + Kind(girl), a); }
 
 // With FirstArea this gives an unbroken run of area numbers: boys 1 to 19, type 1 girls 1 to 14,
 // type 2 girls 15 to 27. Moving an end of a run means extending the tables in AttachmentPoint too.
@@ -114,10 +124,10 @@
 }
 
 std::string ContentKeys::TattooTemplate(int p, int t) {
-    return G("Prefabs/Tattoo/" + N(p) + "_Pack/" + N(p) + "_" + N(t) + "_1.prefab");
+    return Prefab("Tattoo/" + N(p) + "_Pack/" + N(p) + "_" + N(t) + "_1");
 }
 std::string ContentKeys::TattooOutline(int p, int t, int skin) {
-    return G("Prefabs/Tattoo_Outlines/" + N(p) + "_Pack/" + N(skin) + " - " + N(p) + "_" + N(t) + "_2.prefab");
+    return Prefab("Tattoo_Outlines/" + N(p) + "_Pack/" + N(skin) + " - " + N(p) + "_" + N(t) + "_2");
 }
 std::string ContentKeys::DesignData(const std::string& design) { return G("Tattoo_Designs/" + design + "/design.json"); }
 
@@ -144,9 +154,9 @@
     static const std::vector<std::string> v{"config/ads_config.json", "config/analytics_config.json", "config/screens_config.json"};
     return v;
 }
-std::string ContentKeys::PackCatalog() { return G("Scriptable_Objects/Tattoo_Packs.asset"); }
-std::string ContentKeys::Palette() { return G("Scriptable_Objects/Color_Palette.asset"); }
-std::string ContentKeys::AreaCatalog() { return G("Scriptable_Objects/Tattoo_Areas.asset"); }
+std::string ContentKeys::PackCatalog() { return Asset("Tattoo_Packs"); }
+std::string ContentKeys::Palette() { return Asset("Color_Palette"); }
+std::string ContentKeys::AreaCatalog() { return Asset("Tattoo_Areas"); }
 
 // ToolSound takes a position in this list, so inserting or reordering names changes what an
 // existing index plays.
@@ -165,14 +175,14 @@
 }
 // at() throws std::out_of_range on a bad index; a negative one converts to a huge unsigned value
 // and throws as well.
-std::string ContentKeys::ToolSound(int i) { return G("Audio/Tools/" + ToolSounds().at(i) + ".wav"); }
-std::string ContentKeys::EffectSound(int i) { return G("Audio/Effects/" + EffectSounds().at(i) + ".wav"); }
+std::string ContentKeys::ToolSound(int i) { return Sound("Tools/" + ToolSounds().at(i)); }
+std::string ContentKeys::EffectSound(int i) { return Sound("Effects/" + EffectSounds().at(i)); }
 std::string ContentKeys::EmotionSound(bool girl, int i) {
-    return G(std::string("Audio/Emotions/") + (girl ? "Girl/" : "Boy/") + EmotionSounds().at(i) + ".wav");
-}
-std::string ContentKeys::Music() { return G("Audio/Music/Background.wav"); }
+    return Sound("Emotions/" + Kind(girl) + "/" + EmotionSounds().at(i));
+}
+std::string ContentKeys::Music() { return Sound("Music/Background"); }
 std::vector<std::string> ContentKeys::InterfaceSounds() {
-    return {G("Audio/UI/S_Click_01.wav"), G("Audio/UI/S_Click_02.wav"), G("Audio/UI/S_Coin_01.wav"), G("Audio/UI/S_Heart_01.wav")};
+    return {Sound("UI/S_Click_01"), Sound("UI/S_Click_02"), Sound("UI/S_Coin_01"), Sound("UI/S_Heart_01")};
 }
 
 const std::vector<std::string>& ContentKeys::ColorNames() {
